The opening comment of the map-layer benchmarks sets time goals for four frames, such as under 250 ms for rebuilding the Robinson backgrounds. Nothing in the program compares a measurement with them, so a reader has to do it by hand, and a script always gets exit status 0.

After the runs, print on the error stream whether each goal that was measured is met, and show the goal beside its benchmark's results. With `--check_goals`, exit with 1 when a measured goal is not met or none was measured. Robinson backgrounds drawn without their images or boundaries must not pass. Benchmark names stay unchanged.

The opening comment describes what each benchmark measures and gives some of them a goal, for example under 250 ms for the Robinson backgrounds. Those goals exist only as prose. The benchmark functions loop over `map.Frame`, set a label or a counter, and return. `main` runs them, uninstalls the services and returns 0. If the Robinson rebuild takes 400 ms, the table shows 400 ms and the process still reports success.

I want the goals to live in the program as data, so that one place holds each limit and the verdict is computed from it. A small table, `g_goals`, has an entry per goal with its limit in milliseconds and the measurement it is judged by. There are four entries: markers only at 100 ms, footprints at 1000 ms, the default style at 1000 ms and the Robinson backgrounds at 250 ms. The footprint goal is worded as well under 1 s, which has no exact number, so I judge it as under 1 s and say so in the comment.

The obvious way to collect the results is a custom reporter passed to `RunSpecifiedBenchmarks`. I avoid that because an explicitly passed display reporter takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV output would be lost unless I rebuilt that choice. A file reporter is no better, since the library expects `--benchmark_out` along with it. Timing the loop inside the benchmark function leaves the library's reporting as it is.

Another tempting way is to pass the limit as one more benchmark argument. The arguments are part of the benchmark's name, however, so `BM_SatelliteFrame/30000/0/0` would become a different name, and both filters and comparisons with saved results would break. Instead, `SatelliteFrameGoal` derives the goal from the values the function has already decoded from its arguments. It answers null for every combination that is only reported.

The measurement itself is a steady clock read just before the loop and again just after it, divided by `state.iterations()`. I read the clock once around the whole loop rather than around each frame, so the frames themselves carry no extra work. The result is the mean wall time per iteration, which is what the library's Time column shows as well, apart from the few instructions around the loop.

One detail of the library matters here: it calls a benchmark function several times. It starts with few iterations and raises the count until the run is long enough, and only the last of these calls is reported. Repetitions then reuse that final count. If I simply kept the fastest call, a short estimating call could decide the verdict with a figure that appears nowhere in the table. So `GoalRun::Finish` prefers the call with more iterations, and among calls with the same number it keeps the fastest mean.

Take an example for the markers goal, with invented timings. An estimating call of one iteration takes 85 ms, and the reported call has seven iterations and takes 630 ms in total. Under the present lines the table shows 90 ms and nothing else is said. Under the new lines the one-iteration call is stored first and then replaced, because seven is more than one. The verdict is therefore based on 90 ms against 100 ms, and the goal is met. A mean of exactly 100 ms is a miss, because the goals say under and the comparison is a strict less-than.

For the default style, suppose five repetitions of one iteration each take 1300, 980, 1100, 1050 and 990 ms. All have the same iteration count, so 980 ms is kept and the 1000 ms goal is met, although the mean of the five is 1084 ms. That is deliberate: the opening comment warns that a run can read slower when a neighbour's thread shares the core, so the fastest run is the best estimate of the program's own cost. The printed heading says that the fastest run is used, so nobody mistakes the figure for the mean.

The Robinson goal needs one more condition. The comment speaks of rebuilding with the shipped boundaries and coastlines, but the counter line after the loop already allows for a missing set by counting it as 0 points. With empty sets or null images the rebuild probably has much less to draw, and a fast time would then look like success. `HasBackgroundData` checks both images and both boundary sets. When something is missing, the verdict reads as not judged and does not count as met. I apply this to the Robinson goal alone, because there the background drawing is the thing being measured, while the satellite frames draw over backgrounds the warm-up frame has already cached.

The verdicts go to the error stream, because standard output may be carrying JSON that a script parses. Goals that were not measured, for example because a filter excluded them, are left out, so a filtered run without any goal prints nothing new. I flush standard output first, so that the verdicts come after the table when both streams end up in the same place. I also add a `goal ms` counter to the benchmarks that have a goal, which puts the limit beside the time in the table and in the JSON as well.

The exit status changes only on request. Timings depend on the machine, and a developer who runs the benchmarks on a busy laptop or in a debug build should not suddenly get a failure. With `--check_goals` the process returns 1 if a measured goal is missed or could not be judged. It also returns 1 when no goal was measured at all and says so, because a mistyped filter would otherwise look like a passed check. Without the option the status stays 0.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `QApplication` does the same with its own options before that, and neither has an option of this name. I compare the whole argument, so a misspelling is not taken for the option; such an argument is ignored, as unknown ones are today.

There is no test harness around a benchmark program, but a few runs are worth checking by hand. A filter on the markers benchmark should print one verdict, and its exit status should follow that verdict only when `--check_goals` is given. A filter that matches only the peak memory benchmark should print no verdicts, and should return 1 with the option. JSON output should still parse when the error stream is discarded. Running without the boundary files should show the Robinson goal as not judged.

The remaining cost is that the limits now stand both in the comment and in the table, so a change to a goal has to touch both. I accept that because the comment explains why the default-style goal was chosen, which a table of numbers cannot do, and the note above the table points back to it. The benchmarks that are only reported gain neither a counter nor a verdict.

@@ -19,6 +19,14 @@
 // - rebuilding the Robinson backgrounds with the shipped boundaries and
 //   coastlines (goal: under 250 ms);
 // and the process's peak memory after them (reported as a counter).
+//
+// The goals above are judged after the runs: each one measured is listed on
+// the error stream with the mean time of a frame in its fastest run ("well
+// under 1 s" is judged as under 1 s), and its limit stands beside the results
+// as the counter "goal ms". The Robinson goal is not judged when an Earth
+// image or a boundary set is missing: there is less to draw then.
+// --check_goals makes the exit status 1 when a goal measured was not met, or
+// when none was measured; without it the status does not depend on the times.
 
 #include "model/core/ProfileStore.h"
 #include "model/elements/TwoLineElements.h"
@@ -39,8 +47,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,11 +76,73 @@
     {
         return sets[static_cast<int>(which)];
     }
+    // Both images and the two sets the Robinson backgrounds are drawn from.
+    bool HasBackgroundData() const
+    {
+        const auto filled = [this](BoundarySet which) {
+            const auto set = Boundaries(which);
+            return set && !set->empty();
+        };
+        return !day.isNull() && !night.isNull() && filled(BoundarySet::Countries) &&
+               filled(BoundarySet::CoastlinesAndLakes);
+    }
     QImage day, night;
     std::shared_ptr<const BoundaryPolylines> sets[4];
 };
 
 BenchServices* g_services = nullptr;
+
+// A goal of the opening comment, with the run it is judged by.
+struct Goal {
+    const char* what;
+    double limitMs;         // a frame takes less than this
+    int64_t iterations = 0; // of the run kept; 0: not measured
+    double frameMs = 0.0;   // the mean time of a frame in that run
+    bool comparable = true; // false: the run lacked data the goal assumes
+};
+
+enum GoalIndex { kMarkersGoal, kFootprintsGoal, kDefaultStyleGoal, kRobinsonGoal };
+
+// In the order of GoalIndex.
+Goal g_goals[] = {
+    {"30,000 satellites, markers only", 100.0},
+    {"30,000 satellites with footprints", 1000.0},
+    {"30,000 satellites in the default style", 1000.0},
+    {"rebuilding the Robinson backgrounds", 250.0},
+};
+
+// The number of satellites the goals are set for.
+constexpr uint32_t kGoalSatellites = 30000;
+
+// Times the loop of one run for its goal (null: the run is only reported).
+// Made right before the loop; Finish is called right after it.
+class GoalRun {
+public:
+    explicit GoalRun(Goal* goal) : goal_(goal), start_(std::chrono::steady_clock::now()) {}
+
+    void Finish(benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        if (!goal_)
+            return;
+        state.counters["goal ms"] = goal_->limitMs;
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations == 0)
+            return;
+        const double frameMs = elapsed.count() / double(iterations);
+        // The library calls a benchmark with fewer iterations first, to find
+        // how many it needs; the runs it reports are those with the most. Of
+        // these the fastest counts.
+        if (iterations > goal_->iterations || (iterations == goal_->iterations && frameMs < goal_->frameMs)) {
+            goal_->iterations = iterations;
+            goal_->frameMs = frameMs;
+        }
+    }
+
+private:
+    Goal* goal_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // count satellites of one element set, each at its own mean anomaly so the
 // markers spread over the map; every instance shares the style.
@@ -124,6 +198,16 @@
     map.SetEditedSettings(settings);
 }
 
+// The goal of a satellite frame; null for the frames that are only reported.
+Goal* SatelliteFrameGoal(uint32_t count, bool labels, bool footprints, bool outlines, bool tracks)
+{
+    if (count != kGoalSatellites || labels || tracks)
+        return nullptr;
+    if (!footprints)
+        return &g_goals[kMarkersGoal];
+    return outlines ? &g_goals[kFootprintsGoal] : nullptr;
+}
+
 void BM_SatelliteFrame(benchmark::State& state)
 {
     const uint32_t count = uint32_t(state.range(0));
@@ -137,8 +221,10 @@
     Show(map, MapSettings{});
     const ViewObjectSnapshot snapshot = MakeSnapshot(count, labels, footprints, tracks, outlines);
     map.Frame(snapshot); // the backgrounds, and the tracks' caches
+    GoalRun run(SatelliteFrameGoal(count, labels, footprints, outlines, tracks));
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Frame(snapshot));
+    run.Finish(state);
     state.SetLabel(std::to_string(count) + (labels ? " labels" : "") + (footprints ? (outlines ? " footprints" : " footprint shading") : "") +
                    (!labels && !footprints ? " markers only" : "") + (tracks ? ", one orbit of tracks" : ""));
 }
@@ -152,9 +238,11 @@
     Show(map, MapSettings{});
     const ViewObjectSnapshot snapshot = MakeSnapshot(count, false, false, false, false, true);
     map.Frame(snapshot); // the backgrounds, and the tracks' caches
+    GoalRun run(count == kGoalSatellites ? &g_goals[kDefaultStyleGoal] : nullptr);
     // The view runs in real time: each frame is drawn for the present.
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Frame(snapshot));
+    run.Finish(state);
     state.SetLabel(std::to_string(count) + " in the default style");
 }
 
@@ -167,11 +255,15 @@
     Show(map, settings);
     const ViewObjectSnapshot none;
     map.Frame(none);
+    Goal& goal = g_goals[kRobinsonGoal];
+    goal.comparable = g_services->HasBackgroundData();
+    GoalRun run(&goal);
     for (auto _ : state) {
         // A new centre longitude rebuilds both backgrounds.
         map.PanCenter(map.Time().GetViewJulianDate(), 1.0, 0.0, false);
         benchmark::DoNotOptimize(map.Frame(none));
     }
+    run.Finish(state);
     state.counters["boundary points"] = double(g_services->sets[0] ? g_services->sets[0]->size() : 0) +
                                         double(g_services->sets[1] ? g_services->sets[1]->size() : 0);
 }
@@ -205,6 +297,35 @@
 BENCHMARK(BM_RobinsonBackgrounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1);
 
+// Lists the goals measured with their verdicts, on the error stream: the
+// standard output may carry the library's JSON or CSV. True when at least one
+// goal was measured and every one measured was met. check: the caller's exit
+// status rests on the answer, so that nothing was measured is said too.
+bool ReportGoals(bool check)
+{
+    std::fflush(stdout); // the verdicts follow the library's table
+    int measured = 0;
+    int met = 0;
+    for (const Goal& goal : g_goals) {
+        if (goal.iterations == 0)
+            continue;
+        if (measured++ == 0)
+            std::fprintf(stderr, "\nGoals (mean time of a frame in the fastest run):\n");
+        const char* verdict = "met";
+        if (!goal.comparable)
+            verdict = "not judged, an Earth image or a boundary set is missing";
+        else if (goal.frameMs < goal.limitMs)
+            ++met;
+        else
+            verdict = "MISSED";
+        std::fprintf(stderr, "  %-40s %9.1f ms, goal under %4.0f ms: %s\n", goal.what, goal.frameMs, goal.limitMs,
+                     verdict);
+    }
+    if (check && measured == 0)
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return measured > 0 && met == measured;
+}
+
 std::shared_ptr<const BoundaryPolylines> ToPolylines(const GISShapeFile& file)
 {
     auto set = std::make_shared<BoundaryPolylines>();
@@ -232,7 +353,12 @@
     services.sets[int(BoundarySet::CoastlinesAndLakes)] = ToPolylines(data.Coastlines());
     SetGraphicServices(&services);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in place.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     SetGraphicServices(nullptr);
-    return 0;
-}
+    const bool goalsMet = ReportGoals(checkGoals);
+    return checkGoals && !goalsMet ? 1 : 0;
+}
